TDSMMatrix misreports uses while the structure graph has its cycles broken. Between BreakCycles and RestoreInverted, a use that closes a cycle disappears from its own cell, and the mirrored cell can show a mark and a hint claiming that the used unit uses its user. If the two units use each other, one of the two marks is simply lost. CellMark, CellText and HintText should report who really uses whom, in the correct uses clause, whether or not an edge is currently inverted. Results for graphs without inverted edges must stay as they are.

A cell is supposed to answer one question: does the column's unit use the row's unit? CellEdge answers it by calling DependsOn on the column's node, which looks for an outgoing edge leading to the row's node. That is correct only as long as every edge runs from the user to the unit it uses.

The graph does not always guarantee this. BreakCycles calls Invert on each edge that closes a cycle, and Invert swaps source and target and sets Inverted until RestoreInverted turns the edge round again. During that interval the edge sits in the outgoing list of the used unit and points at the user. CellEdge never looks at Inverted, so it reads such an edge backwards.

Reduce runs all the steps including RestoreInverted, so a matrix read after a full Reduce is right. But BreakCycles and RestoreInverted are public on the graph, and Structure() hands the graph out. The comment at the top of the file asks for a new UpdateMatrix only after a change to the nodes, and inverting an edge changes no node. A caller who follows that rule can therefore read cells at this stage and get wrong answers.

Take units A, B and C in that order, where A uses B, B uses C, and C uses A in its interface section. BreakCycles starts at A, reaches C and inverts the edge from C to A, so it now runs from A to C. Today CellMark(1, 3) gives cmPublic, and HintText(1, 3) says that A uses C in the interface uses clause, which is false. CellMark(3, 1), the cell where the use belongs, gives cmNone. With the direction taken into account, CellMark(3, 1) gives cmPublic, its hint says that C uses A, and cell (1, 3) is empty.

The two-unit case loses information instead of misplacing it. Let A use B in the interface and B use A in the implementation. After BreakCycles both edges run from A to B. Today CellMark(1, 2) still gives cmPublic from the first edge, but CellMark(2, 1) gives cmNone, so the use by B is gone. It should give cmPrivate, and CellText(2, 1) should be "-".

I want the meaning of an edge expressed once: the user is the source, or the target while the edge is inverted, and the used unit is the other end. Two small helpers in the unnamed namespace can say that, and a search can then compare user and used unit instead of raw source and target. The alternative of calling DependsOn in both directions and checking Inverted afterwards does not work, because DependsOn returns just the first edge to a target. In the two-unit case the first edge from A to B is the ordinary one, and it would hide the inverted one behind it.

I also decide against having the matrix call RestoreInverted before it reads. The queries are const, and restoring edges would undo the acyclic state that the caller has just asked for and that CalculateReverseLevels depends on. Reading the graph as it stands has no side effects.

The search has to cover two lists. An edge that is not inverted is in the outgoing list of the user, and an inverted one is in the outgoing list of the used unit. The same inverted edge is also among the incoming edges of the user, but a commonly used unit probably has far more incoming edges than outgoing ones, so scanning outgoing lists is the cheaper choice for a query the grid makes per cell. Searching the user's list first keeps the present result for a graph without inverted edges: the first matching edge there is the one DependsOn returns, and the second search finds nothing because it accepts only edges with the requested user. A self-use has the same node at both ends, so its diagonal cell keeps its mark. Headers and positions outside the grid still give null before any list is read.

CellMark needs no change of its own, since IsPublic describes the use and Invert does not alter it. In HintText I take both names from the edge that also supplies the clause, so that the whole sentence rests on one object. CellEdge returns an edge only when its user and used unit are the nodes of the column and the row, so the names are the same as those of the two positions and neither end is null.

A test should build the ring and the two-unit graph, call UpdateMatrix and then BreakCycles, and check the mark, text and hint of both mirrored cells. It should then call RestoreInverted and expect identical answers, because the uses themselves have not changed. A self-use and a plain acyclic graph are worth adding as cases whose cells must not move at any stage.

@@ -4,6 +4,10 @@
  * list of its own, and the cell queries go through NodeAt and CellEdge to that list and the
  * graph's edges. After any change to the graph's nodes, UpdateMatrix has to run again before cells
  * are read.
+ *
+ * While the graph's cycles are broken, some of its edges run from the used unit to its user. The
+ * cells do not follow that: they tell the uses as the units state them, so a change to the
+ * direction of an edge alone needs no UpdateMatrix.
  */
 #include "UnitDeps/DSMMatrix.h"
 
@@ -16,6 +20,22 @@
 const QString SDependenciesHint = QStringLiteral("%s dependencies");
 // "\r" separates the lines; a tool tip breaks lines at "\n".
 const QString SUsesHint = QStringLiteral("%s\r uses\r%s\r in the %s uses clause");
+
+// The two ends of a use, whichever way its edge runs at the moment: an inverted edge has the used
+// unit as its source and the user as its target.
+const TNode* UserOf(const TDependency* Edge) { return Edge->Inverted() ? Edge->Target() : Edge->Source(); }
+
+const TNode* UsedOf(const TDependency* Edge) { return Edge->Inverted() ? Edge->Source() : Edge->Target(); }
+
+// The first of Holder's outgoing edges that stands for the use of Used by User; null when there
+// is none.
+const TDependency* FindUse(const TNode* Holder, const TNode* User, const TNode* Used) {
+  for (int i = 0; i < Holder->DependencyCount(); ++i) {
+    const TDependency* edge = Holder->Dependencies(i);
+    if (UserOf(edge) == User && UsedOf(edge) == Used) return edge;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,12 +70,15 @@
 
 // In a reduced graph ordinary uses lie below the diagonal, since users come first; a use that was
 // inverted to break a cycle lies above it. Headers and positions outside the grid give null.
+// The edge may still be inverted; its user is the column's node all the same.
 const TDependency* TDSMMatrix::CellEdge(int Col, int Row) const {
   const TNode* user = NodeAt(Col);
   const TNode* used = NodeAt(Row);
-  TDependency* edge = nullptr;
-  if (user && used) user->DependsOn(used, &edge);
-  return edge;
+  if (!user || !used) return nullptr;
+  // An edge is in the outgoing list of its source: that is the user, or the used unit while the
+  // edge is inverted.
+  const TDependency* edge = FindUse(user, user, used);
+  return edge ? edge : FindUse(used, user, used);
 }
 
 TDSMCellMark TDSMMatrix::CellMark(int Col, int Row) const {
@@ -95,8 +118,9 @@
   }
   const TDependency* edge = CellEdge(Col, Row);
   if (!edge) return QString();
-  // An edge exists only when both positions have nodes, so neither NodeAt is null here.
-  QString hint = Format(SUsesHint, {NodeAt(Col)->Name(), NodeAt(Row)->Name(),
+  // CellEdge matched both ends with the nodes of the column and the row, so neither is null here.
+  // The names come from the same edge as the clause.
+  QString hint = Format(SUsesHint, {UserOf(edge)->Name(), UsedOf(edge)->Name(),
                                     edge->IsPublic() ? QStringLiteral("interface") : QStringLiteral("implementation")});
   hint.replace(u'\r', u'\n');
   return hint;
